The program's message boxes give the user no dependable way to get their text out. Someone who wants to paste an error and its reason into a mail or a search has to retype it. A message box should let the user copy its message with the usual copy shortcut or from its context menu. The copied text should read as it does on screen: the main text, then the informative and detailed texts where present, and no markup. This should cover the plain messages, the errors and the questions the program asks through message boxes. Other dialogs stay as they are.

The program reports its failures in message boxes, and the reason is often text the user wants elsewhere: a system error, a file path, the last word of another process. Nothing in `RunModal` gives the window it receives any means of copying. Before asking the answerer, it leaves the dialog exactly as the caller built it. On Windows, QMessageBox has a copy shortcut of its own, but on other desktops it has none, and this program hands addresses to xdg-open, so it probably runs mostly there.

The first question is where this belongs. `showBox` looks like the obvious place, because the plain messages and the errors go through it. But some callers build a QMessageBox themselves and hand it to `RunModal`, for example to ask whether to save. Those questions can also carry a path or a reason. `RunModal` is the one function that sees both kinds, so I set the copying up there, and `showBox` needs no change.

`RunModal` takes any QDialog, and the save dialog comes through it too. That dialog has no message to copy, and its input fields probably have their own use for the copy shortcut. I therefore use `qobject_cast<QMessageBox*>` and do nothing when it yields null. For any other dialog, the new lines have no effect beyond that cast.

For the mechanism I choose a single QAction owned by the box. Adding it to the box makes its shortcut work within that window, and setting the context menu policy to `Qt::ActionsContextMenu` offers the same action on a right click. A visible copy button would be easier to discover, but clicking a button in a QMessageBox normally closes it, and the box would then return a result its caller does not expect. The action leaves both the buttons and the result alone. I use `setShortcuts` with `QKeySequence::Copy`, so the platform's own bindings apply instead of a hard-coded Ctrl+C.

Making the labels selectable with the mouse is the other candidate. That means dragging over the text and then dragging again over the detail, because they are separate labels. It also needs a mouse. Copying the whole message in one step suits the purpose better. Where the desktop style already makes the labels selectable, a right click directly on the text probably still opens the label's own menu, which is useful in its own way.

The clipboard should hold what the user reads. QMessageBox uses `Qt::AutoText` by default, so a text that looks like markup is drawn as rich text while `text()` still returns the source. Copying that source would put tags into the user's mail. `asShown` therefore follows the box's text format: it reads Markdown or HTML through a QTextDocument and takes the plain text from it, and it returns any other string untouched. Under `Qt::AutoText` it asks `Qt::mightBeRichText`, which is the test Qt itself provides for this decision.

Take a box with the text "The scan cannot start" and the informative text "No such interface". Today the copy shortcut leaves the clipboard as it was, at least outside Windows. With the action in place, the clipboard receives "The scan cannot start", an empty line, and "No such interface". If the box has no informative text, the empty part is dropped before joining, so the clipboard holds the single sentence without trailing newlines.

Now take the text "Could not write <b>hosts.csv</b>" under `Qt::AutoText`. The box draws the file name in bold, and `messageOf` yields "Could not write hosts.csv". By contrast, "The limit must be < 5" contains no complete tag, so `Qt::mightBeRichText` returns false and the string is copied character for character, with its less-than sign. A box set to `Qt::PlainText` never goes through the document, whatever its text contains.

The detailed text is handled separately. QMessageBox shows it in a plain text area behind a button, so it is added without conversion. It is copied even while that area is folded away, because it is part of what the box has to say and probably the part most worth sending to someone. I leave the window title out: it belongs to the window and not to the message.

A caller may run the same box more than once. Adding a second action with the same shortcut would make that shortcut ambiguous, and Qt would then trigger neither action in the ordinary way. `makeCopyable` therefore looks for a direct child with the name `kCopyActionName` first and returns if there is one. The handler reads the texts when it is triggered and not when it is set up, so a box whose text changes between runs, or while it is open, copies its current wording. If a caller has chosen a context menu policy of its own, that policy is kept and only the shortcut is added.

The order inside `RunModal` matters for tests. The answerer is meant to get each window fully set up, so the action has to exist before `answerer()` is consulted. The existing answerers should not notice it, since texts, icon and buttons are unchanged. It still has to be checked that no test counts the actions of a box.

A test should use an answerer that finds the action by its name, triggers it, and compares the clipboard with the expected string. The cases worth pinning down are a text alone, a text with a detail, a text with markup, and a plain text with a lone less-than sign. Running one box twice should leave exactly one such action, and a dialog that is not a message box should have none. The result returned by `RunModal` should still be whatever the answerer gives after the action has been triggered.

@@ -1,13 +1,19 @@
 #include "widgets/messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,6 +36,10 @@
 // Room beside the title in a window manager's title bar: its icon, its buttons (minimise,
 // maximise, close) and their margins.
 constexpr int kTitleBarRoom = 140;
+
+// The object name of a message box's copy action. A box that is run again is known by it to
+// have the action already.
+constexpr const char* kCopyActionName = "copyMessage";
 
 // A box sizes itself to its text alone; with a short text the window manager would cut
 // the title ("Vel... aly"). A spacer across the box's grid makes it at least as wide as
@@ -44,6 +54,53 @@
     const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The text as a message box of that format shows it, without its markup.
+QString asShown(const QString& text, Qt::TextFormat format)
+{
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return text;
+    return document.toPlainText();
+}
+
+// The box's texts from top to bottom, with an empty line between them. The detailed text
+// is always plain, and counts even while it is folded away.
+QString messageOf(const QMessageBox& box)
+{
+    QStringList parts{
+        asShown(box.text(), box.textFormat()),
+        asShown(box.informativeText(), box.textFormat()),
+        box.detailedText(),
+    };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the message, by the usual shortcut or from the box's context menu. An
+// action and not a button: a button would close the box.
+void makeCopyable(QMessageBox& box)
+{
+    const QString name = QString::fromLatin1(kCopyActionName);
+    // A second action with the same shortcut would make the shortcut ambiguous.
+    if (box.findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* copy = new QAction(QStringLiteral("&Copy message"), &box);
+    copy->setObjectName(name);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The texts are read when they are copied: they may have changed by then.
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(messageOf(box));
+    });
+    box.addAction(copy);
+    // A caller's own choice of context menu stands.
+    if (box.contextMenuPolicy() == Qt::DefaultContextMenu)
+        box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
@@ -183,6 +240,10 @@
 
 int RunModal(QDialog& dialog)
 {
+    // Here and not in showBox: callers run message boxes of their own too. Before the
+    // answerer, which gets the window as the user would.
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog))
+        makeCopyable(*box);
     if (answerer()) {
         // A copy: the answerer may replace itself while it answers.
         const ModalAnswerer answer = answerer();
